Writing a prize record formats every remaining bet, and a big list has a great many of them. Each bet repeats set-up that depends only on the number of places, and each number waits for the length of the one before it, even when all have two digits. Make measuring and writing such bets cheaper, leaving every byte of the record as it is.

`BetText` does two things per bet: `width` gives the exact size of the text, and `write` produces it. `width` rebuilds the mask of used bytes from `places` on every call, with a comparison and a shift, although `places` is the same for the whole record. `write` advances `o` by `kNumberTexts.size[n]` after each number, so the address of each copy depends on a table load for the number before it. That chain runs through all the places of a bet, and the processor cannot overlap the copies well.

The chain is only needed when a number has three digits. Numbers below 100 always take three bytes, two digits and a blank, so number i starts at offset `3 * i`. Lottery numbers are normally below 100, so this is very probably the case for almost every bet, and a branch on it should predict well. `width` already has the test for it: it finds the three-digit numbers with a few operations on the packed bet. I give that test its own function, so `write` can ask whether any number is wide and, if none is, copy at fixed offsets. The mask moves into a constructor that runs once per record. I considered a separate instantiation for each number of places, but that would spread a dispatch over the code that builds the body, and it would still leave the dependency on the size table in place.

The test no longer clears the unused bytes of the bet first. This is safe because the addition works on seven-bit values: the largest byte sum is 127 + 28 = 155, so no byte carries into its neighbour, and the final mask discards whatever the unused bytes give. With eight places a shift by 64 would be undefined, so the constructor keeps the separate branch for that case. The slower loop stays for bets with a wide number, since lists read from text may hold any value up to 255.

Take seven places holding 1 to 7. The present `width` gives 8 + 21 = 29, and `write` reaches the closing blanks through seven size lookups. With the new lines the width is still 29, the wide test gives 0, and the numbers go to offsets 0, 3, 6 and so on up to 18 after the leading blanks. If the last number is 100 instead, its byte sum is exactly 128, one top bit is set, the width is 30 and the old loop runs. For 99 the sum is 127, so it stays on the fast side. Both paths end at the same `memcpy` of five blanks, which overwrites the spare fourth byte of a final two-digit number.

A test should pin down the exact bytes of a record for bets holding 99, 100, 127, 128 and 255, in the first and the last place, and for a list of eight places. It should also mix wide and narrow bets in one list, because the pieces of a record are formatted side by side and a wrong width would damage a neighbouring piece.

@@ -34,15 +34,20 @@
 // A bet's text as the record writes it: four blanks, the numbers "00" one
 // blank apart, five blanks; two bets a line.
 struct BetText {
+    static constexpr std::uint64_t kTop = 0x8080808080808080ULL;
     int places;
+    std::uint64_t placeTops;  // the top bit of each byte that holds a place
+
+    explicit BetText(int n)
+        : places(n), placeTops(n >= 8 ? kTop : kTop & ((std::uint64_t{1} << (8 * n)) - 1)) {}
+    // A top bit for each number of three digits: a byte with its top bit set,
+    // or whose low seven bits reach 100 (adding 28 carries into the top bit,
+    // never into the next byte).
+    std::uint64_t wide(betlist::Packed bet) const {
+        return (bet | ((bet & ~kTop) + 0x1C1C1C1C1C1C1C1CULL)) & placeTops;
+    }
     std::size_t width(betlist::Packed bet) const {
-        // Numbers of three digits: a byte with its top bit set, or whose low
-        // seven bits reach 100 (adding 28 carries into the top bit).
-        const std::uint64_t bytes = places >= 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * places)) - 1;
-        const std::uint64_t x = bet & bytes;
-        const std::uint64_t top = 0x8080808080808080ULL;
-        const std::uint64_t wide = (x | ((x & ~top) + 0x1C1C1C1C1C1C1C1CULL)) & top & bytes;
-        return std::size_t(8 + 3 * places + betlist::bitCount(wide));
+        return std::size_t(8 + 3 * places + betlist::bitCount(wide(bet)));
     }
     // Every number is copied four bytes at a time; the byte past a two-digit
     // number's blank is overwritten by the next number or the closing blanks,
@@ -50,10 +55,18 @@
     char* write(char* o, betlist::Packed bet) const {
         std::memcpy(o, "    ", 4);
         o += 4;
-        for (int i = 0; i < places; ++i) {
-            const unsigned n = unsigned(bet >> (8 * i)) & 0xFF;
-            std::memcpy(o, kNumberTexts.text[n], 4);
-            o += kNumberTexts.size[n];
+        const int count = places;
+        if (!wide(bet)) {
+            // Two digits each: number i starts at 3 * i, whatever the others are.
+            for (int i = 0; i < count; ++i)
+                std::memcpy(o + 3 * i, kNumberTexts.text[unsigned(bet >> (8 * i)) & 0xFF], 4);
+            o += 3 * count;
+        } else {
+            for (int i = 0; i < count; ++i) {
+                const unsigned n = unsigned(bet >> (8 * i)) & 0xFF;
+                std::memcpy(o, kNumberTexts.text[n], 4);
+                o += kNumberTexts.size[n];
+            }
         }
         std::memcpy(o - 1, "     ", 5);
         return o + 4;
